The tests for applyFinalNames promise that it leaves the sound alone, but they check this in one test only, through three fields spread over two entries. The other tests would pass even if an entry lost its filter, delay, sequencer or rack settings. Also, no test compares name, category and tags with the table along a full-length list. Please have the tests confirm, for entry 0, ordinary entries and entries beyond the table, that settings from the main sections of a sound survive, and that every row reaches its own entry. The existing checks must stay.

applyFinalNames has a narrow contract: it writes the final name, category and tags onto a list by position and leaves everything else in each Preset as it was. The opening comment of the tests repeats this when it says that the function "leaves the sound alone". The tests support that claim only thinly. The renaming test sets gainTrimDb and favorite on entry 1 and fxRackOn on entry 2, and a Preset holds far more than those three fields.

The cause lies partly in how the lists are built. presetsNamed creates a default Preset and gives it a name, a category and tags, so every entry starts with the same default sound. If the function replaced an entry with a fresh Preset and then filled in the three texts, a list like that would look almost the same afterwards. A useful check needs entries whose sounds differ from the defaults and also from each other.

Take the test that passes "Init" as the name of entry 0. Today its delayTime is 320, the default. If the function rebuilt the entry, delayTime would still be 320, and the test would look only at name, category and tags, so it would pass. With a sound marked by its position, entry 0 starts with a delayTime of 1000. A rebuilt entry would come back with 320, and the comparison would fail.

I therefore want a helper, giveSound, that marks a Preset according to a seed. Its numbers are 1000 plus the seed, which is above the defaults of all the fields it sets. Entry 1 gets 1001 in its filter cutoffs, its delay time and its other marked values, and entry 2 gets 1002. This covers two faults at once: a field that falls back to its default, and a sound that moves to a neighbouring entry while the names stay in order.

These values are far outside what a knob or a choice index can hold. That does no harm here, because nothing in these tests plays the sound or converts it to parameters; the values only have to survive a call that should ignore them. Whole numbers of this size are also exact in a float, so comparing them for equality is safe. Realistic values would need closer attention, since some of them would match a default by accident.

The switches need different treatment, because a bool has only two values. If all of them were on, a fault that forced them on would go unnoticed. I let them alternate with the seed: favorite and seqOn are on for even seeds, arpOn and fxRackOn for odd ones. This also keeps the assignments in the renaming test meaningful, because entry 1 starts with favorite off and entry 2 with fxRackOn off before the test turns them on.

One synth field deserves a check although giveSound does not set it. vco2VcfCutoff defaults to -1, which is a marker that means "inherit from the main section". If renaming ever resolved such markers, the field would take the value of vcfCutoff, so entry 1 would hold 1001 there instead of -1. That would be a change of the stored sound even though the entry might still play the same. Comparing this field with its earlier value covers the case.

For the comparison I write out the fields in expectSameSound. Neither Preset nor SynthSettings has an equality operator, and adding one for the sake of a test would mean changing a header. Comparing raw memory is no alternative: Preset holds strings, and even the plain records may contain padding bytes whose contents are not defined. Named fields also give a readable failure, because the message says which setting changed.

The cost is that the list of fields is a selection and not the whole record. I take at least one field from the synth, brass and strings records, and others from the flanger, joystick, arpeggiator, aftertouch, delay, sequencer and rack settings. A fault that touched one unlisted field would still pass. I accept that, because the likely faults, such as rebuilding an entry or mixing up two entries, affect whole sections. Copying every field into the test would add a long list that someone has to maintain.

The drawn sequencer steps are worth including because they are optional. giveSound creates them and fills their levels, so losing the steps altogether is noticed as well as losing their contents. PresetSequencerSteps has its own equality operator, and comparing two optionals uses it, which also covers shapes, gates and length. I wrap that comparison in EXPECT_TRUE, because a printed dump of the record would not help a reader much. For the rack I mark the last slot, with both its type and its five knob values.

The tests also need a common way to take the copy and compare it. applyAndExpectSameSound copies the list, calls applyFinalNames, requires the size to be unchanged and then compares each entry with its copy. It adds the entry's index to the trace, because otherwise a failure in a long list would not say where it happened. Since the helper makes the call itself, a test cannot take its copy too late. A fatal failure inside it ends only the helper, so a test that indexes along the table still needs its own size check.

presetsNamed can call giveSound with the current list size as the seed, so each entry is marked by its position without any work in the tests. The renaming test then changes its three fields before the copy is taken, and its direct expectation on fxRackOn stays useful as a literal check. Both entry 0 tests benefit in the same way, whether the entry is called "Default" or something else. Names, categories and tags in these lists stay as they are.

The second gap is position. A list with as many entries as the table shows that each row arrives at its own entry and not just the rows near the ends. I give every entry the name "build name", so entry 0 is not exempt as an existing "Default", and the category "Synths", which no row should have. With the default category "Keys", an entry that was skipped could match a Keys row by chance. After the call, name, category and tags must equal those of the row with the same index, and the sound comparison runs over all 586 entries.

The overlong list has two entries more than the table has rows. It is built directly and not through presetsNamed, so it needs its own loop to mark the sounds. The last entry then has seed 587 and a delayTime of 1587, which must remain although no row belongs to it. The loop leaves the names alone, so the first entry beyond the table keeps its empty name. Finally, the opening comment has to mention the full-length list, because it speaks only of small or overlong ones.

@@ -2,8 +2,9 @@
  * Checks the table of final preset names and the function applyFinalNames that writes it onto a
  * list. The helpers at the top turn a row index into its series and its number there, and cut a
  * tag text into words; the table tests build on them to check names, categories and tags row by
- * row. The last tests run applyFinalNames on small or overlong lists, to show that it goes by
- * position, leaves the sound alone and treats entry 0 specially.
+ * row. The last tests run applyFinalNames on small, full-length and overlong lists, to show that it
+ * goes by position, leaves the sound alone and treats entry 0 specially. They share a helper that
+ * compares the sound of each entry before and after the call.
  */
 #include <gtest/gtest.h>
 
@@ -84,12 +85,79 @@
     return s == nullptr ? 0 : row - s->first + 1;
 }
 
+// Gives an entry a sound of its own, with at least one field from each main section. The numbers
+// lie above the defaults of these fields and grow with seed, so a field put back to its default
+// shows, and so does a sound that moved to another entry. The switches alternate between seeds.
+void giveSound (Preset& p, int seed)
+{
+    const float mark = 1000.0f + (float) seed;
+    const bool odd = seed % 2 != 0;
+    p.favorite = ! odd;
+    p.synth.vcfCutoff = mark;
+    p.brass.vcfCutoff = mark;
+    p.strings.attack = mark;
+    p.flangerSpeed = mark;
+    p.joystickSpeed = mark;
+    p.gainTrimDb = mark;
+    p.arpOn = odd;
+    p.arpGate = mark;
+    p.atVibrato = mark;
+    p.delayTime = mark;
+    p.seqOn = ! odd;
+    p.seqPattern = 1000 + seed;
+    p.seqSteps.emplace();
+    p.seqSteps->levels.fill (mark);
+    p.fxRackOn = odd;
+    p.fxSlots.back().typeId = 1000 + seed;
+    p.fxSlots.back().params.fill (mark);
+}
+
+void expectSameSound (const Preset& actual, const Preset& expected)
+{
+    EXPECT_EQ (actual.favorite, expected.favorite);
+    EXPECT_EQ (actual.synth.vcfCutoff, expected.synth.vcfCutoff);
+    // giveSound leaves this one at its inherit marker. Resolving the marker would put the main
+    // cutoff here.
+    EXPECT_EQ (actual.synth.vco2VcfCutoff, expected.synth.vco2VcfCutoff);
+    EXPECT_EQ (actual.brass.vcfCutoff, expected.brass.vcfCutoff);
+    EXPECT_EQ (actual.strings.attack, expected.strings.attack);
+    EXPECT_EQ (actual.flangerSpeed, expected.flangerSpeed);
+    EXPECT_EQ (actual.joystickSpeed, expected.joystickSpeed);
+    EXPECT_EQ (actual.gainTrimDb, expected.gainTrimDb);
+    EXPECT_EQ (actual.arpOn, expected.arpOn);
+    EXPECT_EQ (actual.arpGate, expected.arpGate);
+    EXPECT_EQ (actual.atVibrato, expected.atVibrato);
+    EXPECT_EQ (actual.delayTime, expected.delayTime);
+    EXPECT_EQ (actual.seqOn, expected.seqOn);
+    EXPECT_EQ (actual.seqPattern, expected.seqPattern);
+    EXPECT_TRUE (actual.seqSteps == expected.seqSteps);
+    EXPECT_EQ (actual.fxRackOn, expected.fxRackOn);
+    EXPECT_EQ (actual.fxSlots.back().typeId, expected.fxSlots.back().typeId);
+    EXPECT_EQ (actual.fxSlots.back().params, expected.fxSlots.back().params);
+}
+
+// Runs applyFinalNames and compares every entry, also those beyond the table, with a copy taken
+// just before the call.
+void applyAndExpectSameSound (std::vector<Preset>& list)
+{
+    const auto before = list;
+    applyFinalNames (list);
+
+    ASSERT_EQ (list.size(), before.size());
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        SCOPED_TRACE ("entry " + std::to_string (i));
+        expectSameSound (list[i], before[i]);
+    }
+}
+
 std::vector<Preset> presetsNamed (std::initializer_list<const char*> names)
 {
     std::vector<Preset> list;
     for (const char* n : names)
     {
         Preset p;
+        giveSound (p, (int) list.size());
         p.name = n;
         // Category and tags start with values that differ from those of the rows used in the
         // tests, so one can see afterwards whether applyFinalNames replaced them.
@@ -323,7 +391,7 @@
     list[1].favorite = true;
     list[2].fxRackOn = true;
 
-    applyFinalNames (list);
+    applyAndExpectSameSound (list);
 
     ASSERT_EQ (list.size(), 3u);
     EXPECT_EQ (list[1].name, factoryPresetNames[1].name);
@@ -335,6 +403,30 @@
     EXPECT_TRUE (list[2].fxRackOn);
 }
 
+TEST (ApplyFinalNames, EveryRowReachesItsOwnEntry)
+{
+    std::vector<Preset> list ((size_t) numFactoryPresets);
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        giveSound (list[i], (int) i);
+        // No row has this name or category, so an entry that was passed over cannot match its row
+        // by chance.
+        list[i].name = "build name";
+        list[i].category = "Synths";
+    }
+
+    applyAndExpectSameSound (list);
+
+    ASSERT_EQ (list.size(), factoryPresetNames.size());
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const auto& row = factoryPresetNames[i];
+        EXPECT_EQ (list[i].name, row.name) << "entry " << i;
+        EXPECT_EQ (list[i].category, row.category) << "entry " << i;
+        EXPECT_EQ (list[i].tags, row.tags) << "entry " << i;
+    }
+}
+
 // An entry 0 already called Default loses its category, as row 0 has an empty one, but keeps its
 // tags: "Vintage" stays although the table has other words there.
 TEST (ApplyFinalNames, EntryZeroNamedDefaultKeepsNameAndTags)
@@ -343,7 +435,7 @@
     list[0].tags = "Vintage";
     list[0].category = "Keys";
 
-    applyFinalNames (list);
+    applyAndExpectSameSound (list);
 
     EXPECT_EQ (list[0].name, "Default");
     EXPECT_EQ (list[0].category, "");
@@ -357,7 +449,7 @@
     for (const char* name : { "default", "Default ", "Init" })
     {
         auto list = presetsNamed ({ name });
-        applyFinalNames (list);
+        applyAndExpectSameSound (list);
         EXPECT_EQ (list[0].name, "Default") << name;
         EXPECT_EQ (list[0].category, "") << name;
         EXPECT_EQ (list[0].tags, "Classic;Analog;SynthPop;Electronic;Warm") << name;
@@ -372,8 +464,10 @@
     list.back().name = "My Pad";
     list.back().category = "Pad";
     list.back().tags = "Mine";
-
-    applyFinalNames (list);
+    for (size_t i = 0; i < list.size(); ++i)
+        giveSound (list[i], (int) i);
+
+    applyAndExpectSameSound (list);
 
     EXPECT_EQ (list[(size_t) numFactoryPresets - 1].name, factoryPresetNames.back().name);
     EXPECT_EQ (list[(size_t) numFactoryPresets].name, "");
